When a high scores window test fails, its output is hard to use. A handler that stops the game does not stop the test, so later checks fail as well, and nothing says which frame or key was involved. A missing window in the medal test leads to reading outside the window array. Failed medal comparisons print raw pixel bytes, and failed searches of the saved table do not show the file. Make these tests stop at the first broken step and report it in readable terms, with every existing check kept.

The tests drive the dialog through Frames and Tap, and both helpers return void. Frames uses ASSERT_EQ on a0_input() and a0_update(), but a fatal assertion in GoogleTest only returns from the function that contains it. Tap therefore carries on after a failed Frames(1), and the test body carries on after a failed Tap. The word ASSERT promises a stop that does not happen at the level where it matters.

Suppose a0_input() returns 0 in the first frame of Tap(0x08). Today Frames(1) records a failure and returns, Tap still sends the key-up event and runs another frame, and the test goes on to type 'Y' and compare a6_table. The log then holds a list of failures, most of them consequences of the first one. With the new lines the first failure reads "frame 1 of 1" under a trace naming virtual-key code 8, Tap returns, and the test ends there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Tap and in the three tests that call Frames and Tap. The alternative is to write "if (HasFatalFailure()) return;" after each call, which takes twice the lines and is easier to forget. Making the helpers return bool would also work, but each call would then need its own ASSERT_TRUE, and the helpers could no longer use ASSERT_EQ themselves. The macro also reports the statement in the test that failed, which the helper's own line number does not reveal.

The trace in Tap prints the key as a decimal number, so Backspace is 8 and Escape is 27. The tests write these codes in hexadecimal or through kEscape, so the reader has to convert, but a name table for a handful of keys is not worth its lines. The trace matters most where several taps stand in a row, because every one of them runs Frames(1) and the frame number alone says nothing.

The medal test has a more serious weakness. Its lambda does EXPECT_GE(w, 0) and then reads WIN_Windows[w].x whatever the result was. WindowOf returns -1 when no live window has the description, so the exact case the check is meant to catch goes on to read before the start of the array. The outcome is undefined: a strange position, an exception from substr, or a crash that hides the useful message.

The lambda cannot simply switch to ASSERT_GE, because it returns a vector and fatal assertions need a void function. I give it an output parameter for the spots instead, so it returns nothing and may use fatal assertions. The test declares the three vectors first and fills each one under ASSERT_NO_FATAL_FAILURE. When all three calls come back clean, each vector holds three spots, so the indexing by m below stays valid.

The frame itself deserves the same care. The lambda runs three times and reads frame_, which keeps its last content if nothing is drawn. I clear it after each opening and then require 800 * 600 * 4 bytes before cutting anything out. An opening that draws nothing is then reported as such, and its predecessor's picture is not quietly compared instead. This should hold in a healthy run, since the frame is 800 by 600 with four bytes per pixel, the same layout that the index arithmetic relies on.

A failed a6_open() inside the lambda becomes fatal too, because there is no window to look at after it. The same goes for the screen still being on after the close. If it is, the next opening starts on top of an unfinished one, and its picture says little about medals. A trace with the three scores tells which of the three openings went wrong, for example "scores 30, 0, 0".

The medal comparisons use EXPECT_NE and EXPECT_EQ on strings of raw RGBA. Each spot is 20 rows of 20 pixels, which makes 1600 bytes, so a failure prints up to two such strings as mostly escaped bytes. Nobody can read a medal out of that. SamePicture returns an AssertionResult that counts differing pixels, so a silver medal drawn by mistake would give something like "150 of 400 pixels differ", and a missing one "all 400 pixels are equal".

SamePicture must decide exactly as the string comparison does, or the tests would be loosened. It first compares the sizes and then compares the bytes in groups of four, so it succeeds precisely when the two strings are equal. I allow no tolerance for small colour differences, because the present checks allow none. EXPECT_NE turns into EXPECT_FALSE and EXPECT_EQ into EXPECT_TRUE on the same pairs, with the same texts after them, except that the gold-only comparison of the gold medal, which has no text today, gets one.

The searches in high_scores.lua have the opposite problem: they print too little. In the Escape test, if the entry is saved as "ZOE" instead of "ZOEx", find returns npos, and EXPECT_NE reports only that npos equals npos. The first test's EXPECT_FALSE on a find result prints just true or false. Holds puts the wanted part and the whole text into the message, so the wrongly saved line is there to read. ReadFile gives an empty string for a missing file, and the message then says "(no text)".

I keep both helpers as free functions in the unnamed namespace, because they need nothing from the fixture. They attach a message to success as well as to failure, since EXPECT_FALSE prints the message of a result that was unexpectedly true. The comparison of the file after closing in the first test stays as it is, because EXPECT_EQ on that short text already shows both sides.

I do not add a check that the window has closed before the second opening in the reading test. There Escape comes right after a6_open(), without the 20 frames the other tests wait, and how the dialog treats a key that early still has to be checked. What has to be pinned down is that a healthy run passes the same conditions as before, plus the new one on the frame size. The failure paths can be tried by hand, for instance by asking WindowOf for a description that does not exist and confirming that the test stops with its message.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Whether `text` holds `part`; the message shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << (text.empty() ? "(no text)" : text);
+}
+
+// Whether two pictures (RGBA pixels) are equal; the message counts the
+// pixels that differ instead of printing their bytes.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        if (a.compare(i, 4, b, i, 4) != 0) ++differ;
+    if (differ == 0) return ::testing::AssertionSuccess() << "all " << a.size() / 4 << " pixels are equal";
+    return ::testing::AssertionFailure() << differ << " of " << a.size() / 4 << " pixels differ";
+}
+
 class HighScoresWindow : public testsupport::DialogTest {
 protected:
     void SetUp() override {
@@ -28,15 +47,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             Input(5, 5, false);
-            ASSERT_EQ(a0_input(), 1);
-            ASSERT_EQ(a0_update(), 1);
+            ASSERT_EQ(a0_input(), 1) << "frame " << i + 1 << " of " << n;
+            ASSERT_EQ(a0_update(), 1) << "frame " << i + 1 << " of " << n;
         }
     }
     void Tap(int vk) {
+        SCOPED_TRACE(::testing::Message() << "tap of virtual-key code " << vk);
         Key(vk, true);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
         Key(vk, false);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
     }
 };
 
@@ -47,17 +67,17 @@
     ASSERT_EQ(a6_open(), 1);
     EXPECT_TRUE(a2_blocked);
     a6_put_result();
-    Frames(20);
-    Tap(0x08);  // Backspace
-    Tap('Y');  // lower case without Shift
-    Tap(0x0D);  // Enter ends the editing
-    Tap('Q');   // and the box takes no more
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
+    ASSERT_NO_FATAL_FAILURE(Tap(0x08));  // Backspace
+    ASSERT_NO_FATAL_FAILURE(Tap('Y'));   // lower case without Shift
+    ASSERT_NO_FATAL_FAILURE(Tap(0x0D));  // Enter ends the editing
+    ASSERT_NO_FATAL_FAILURE(Tap('Q'));   // and the box takes no more
     EXPECT_STREQ(a6_table[0][1].name, "ZOy") << "a tie goes above the older score";
     EXPECT_STREQ(a6_table[0][2].name, "Next");
-    EXPECT_FALSE(testsupport::ReadFile(user / "high_scores.lua").find("ZOy") != std::string::npos)
+    EXPECT_FALSE(Holds(testsupport::ReadFile(user / "high_scores.lua"), "ZOy"))
         << "written only when the window closes";
-    Tap(testsupport::kEscape);
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Tap(testsupport::kEscape));
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
     EXPECT_FALSE(MAIN_ScreenIsOn(6));
     EXPECT_FALSE(a2_blocked);
     const std::string file = testsupport::ReadFile(user / "high_scores.lua");
@@ -70,19 +90,19 @@
     a0_profile.score[0] = 10;
     ASSERT_EQ(a6_open(), 1);
     a6_put_result();
-    Frames(20);
-    Tap('X');
-    Tap(testsupport::kEscape);
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
+    ASSERT_NO_FATAL_FAILURE(Tap('X'));
+    ASSERT_NO_FATAL_FAILURE(Tap(testsupport::kEscape));
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
     EXPECT_FALSE(MAIN_ScreenIsOn(6));
-    EXPECT_NE(testsupport::ReadFile(user / "high_scores.lua").find("res_0_0 = { \"ZOEx\", 10 };"), std::string::npos);
+    EXPECT_TRUE(Holds(testsupport::ReadFile(user / "high_scores.lua"), "res_0_0 = { \"ZOEx\", 10 };"));
 }
 
 TEST_F(HighScoresWindow, TheTableIsReadAtEveryOpening) {
     ASSERT_EQ(a6_open(), 1);
     EXPECT_EQ(a6_table[0][0].score, 0);
-    Tap(testsupport::kEscape);
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Tap(testsupport::kEscape));
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
     testsupport::WriteFile(user / "high_scores.lua", "res_0_0 = { \"Hand-written\", 77 };\n");
     ASSERT_EQ(a6_open(), 1);
     EXPECT_STREQ(a6_table[0][0].name, "Hand-written");
@@ -95,17 +115,19 @@
 TEST_F(HighScoresWindow, AMedalShowsOnlyBesideAPlaceWithAScore) {
     const testsupport::Screen screen{6, a6_input, a6_update, a6_draw};
     // Each medal's place (window-relative, the medals' anchor) as drawn for
-    // scores of rows 0 .. 2.
-    auto places = [&](int gold, int silver, int bronze) {
+    // scores of rows 0 .. 2, added to `spots`.
+    auto places = [&](int gold, int silver, int bronze, std::vector<std::string>& spots) {
+        SCOPED_TRACE(::testing::Message() << "scores " << gold << ", " << silver << ", " << bronze);
         testsupport::WriteFile(user / "high_scores.lua", "res_0_0 = { \"A\", " + std::to_string(gold) +
                                                              " };\nres_0_1 = { \"B\", " + std::to_string(silver) +
                                                              " };\nres_0_2 = { \"C\", " + std::to_string(bronze) +
                                                              " };\n");
-        EXPECT_EQ(a6_open(), 1);
+        ASSERT_EQ(a6_open(), 1);
+        frame_.clear();  // the picture of an earlier opening must not count
         Idle(screen, 40);
         const int w = WindowOf("a6_high");
-        EXPECT_GE(w, 0);
-        std::vector<std::string> spots;
+        ASSERT_GE(w, 0) << "no live window a6_high";
+        ASSERT_EQ(frame_.size(), static_cast<std::size_t>(800 * 600 * 4)) << "no whole frame was drawn";
         for (int m = 0; m < 3; ++m) {
             std::string spot;
             const int cx = WIN_Windows[w].x + 40, cy = WIN_Windows[w].y + 78 + 30 * m;
@@ -115,16 +137,16 @@
         }
         a6_begin_close();
         Idle(screen, 40);
-        EXPECT_FALSE(MAIN_ScreenIsOn(6));
-        return spots;
+        ASSERT_FALSE(MAIN_ScreenIsOn(6)) << "the window is still open";
     };
-    const std::vector<std::string> bare = places(0, 0, 0);
-    const std::vector<std::string> all = places(30, 20, 10);
-    const std::vector<std::string> gold_only = places(30, 0, 0);
-    for (int m = 0; m < 3; ++m) EXPECT_NE(all[m], bare[m]) << "medal " << m << " beside a score";
-    EXPECT_NE(gold_only[0], bare[0]);
-    EXPECT_EQ(gold_only[1], bare[1]) << "no silver beside a score of 0";
-    EXPECT_EQ(gold_only[2], bare[2]) << "no bronze beside a score of 0";
+    std::vector<std::string> bare, all, gold_only;
+    ASSERT_NO_FATAL_FAILURE(places(0, 0, 0, bare));
+    ASSERT_NO_FATAL_FAILURE(places(30, 20, 10, all));
+    ASSERT_NO_FATAL_FAILURE(places(30, 0, 0, gold_only));
+    for (int m = 0; m < 3; ++m) EXPECT_FALSE(SamePicture(all[m], bare[m])) << "medal " << m << " beside a score";
+    EXPECT_FALSE(SamePicture(gold_only[0], bare[0])) << "gold beside a score";
+    EXPECT_TRUE(SamePicture(gold_only[1], bare[1])) << "no silver beside a score of 0";
+    EXPECT_TRUE(SamePicture(gold_only[2], bare[2])) << "no bronze beside a score of 0";
 }
 
 }  // namespace
